Running the map controller test deletes the terrain tiles folder in the user's own cache, the same folder the program reads and fills. A developer who runs the tests loses their downloaded terrain. The test should leave that folder alone and work in a separate one.

init() calls removeRecursively() on ElevationTiledCache::defaultFolder() before each test and each data row. The deletion itself is needed, because a tile written for one row must be gone before the next. The trouble is where it happens: defaultFolder() is the terrain folder in the platform's generic cache location, where the map reads its tiles and the prefetcher writes them. Nothing in init() redirects that location, so unless the environment already does, a run wipes real data.

QStandardPaths has a test mode for this purpose, which moves the writable cache and data locations to separate test folders. I turn it on in initTestCase(), because Qt Test calls that slot once, before the first init(). Enabling it inside init() would also work, but it is a process-wide setting that needs making only once. Dropping the deletion would let tiles leak between rows, and pointing only the deletion at another folder would leave the controller reading the real one.

On Linux with XDG_CACHE_HOME unset, the deleted folder lies under ~/.cache today; with test mode on it lies under ~/.qttest/cache. A tile already downloaded to the first location then survives the run, while a tile left in the second by an earlier run is still removed by init().

The redirection helps only if defaultFolder() really follows QStandardPaths at the time of the call. I therefore check in initTestCase() that the generic cache location is not empty and that the terrain folder lies below it, and I print the folder if it does not. The position of this check matters: when initTestCase() fails, Qt Test runs no test function and hence no init(), so a folder outside the test location is not deleted. The application data location moves as well, so expectations about the map store should hold as long as they also ask QStandardPaths, which is probably the case.

@@ -26,6 +26,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void initialState();
     void everyPropertyNotifiesOnlyChanges();
@@ -52,6 +53,21 @@
 
 // The smallest int marks a missing height, because 0 would read as real ground at sea level.
 static constexpr int unknownElevation = std::numeric_limits<int>::min();
+
+void tst_MapController::initTestCase()
+{
+    // init() deletes the terrain folder, which in the ordinary cache location is the one the
+    // program itself fills: without test mode a run would wipe the user's downloaded tiles. Qt Test
+    // calls this slot once, before the first init().
+    QStandardPaths::setTestModeEnabled(true);
+
+    // The terrain folder must have followed to the test location. A failure here keeps Qt Test from
+    // running any test, and init() with it, so a folder found elsewhere is not deleted.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QVERIFY(!cache.isEmpty());
+    const QString terrain = ElevationTiledCache::defaultFolder();
+    QVERIFY2(terrain.startsWith(cache + '/'), qPrintable(terrain));
+}
 
 void tst_MapController::init()
 {
